When a point layer is imported, features whose mapped names match, or differ only after the eighth character, become receptors that look identical in the job. Named receptors from one import should stay distinguishable within those eight characters, so that results can be traced to the right point.

The name given to each `NewReceptor` depends only on its own feature. A single point takes the mapped name as it is, and a feature with several points gets " 1", " 2" and so on through `NameWithSuffix` with a width of 8. Nothing compares one feature's name with another's. The job stores names in `RNAME`, a `FixedString<8>`, so long names with a common beginning collapse into one.

Take two single points named "Monitoring North" and "Monitoring South". Today the plan carries both full names, and both become "Monitori" in the job. With the new lines the first keeps its name and the second becomes "Monito 2". Two features that are both called "Well" and have two points each give "Well 1" and "Well 2" twice today. The second feature will give "Well 1 2" and "Well 2 2" instead.

I compare names through `FixedString<8>`, because that applies the same cut and blank padding as the job. Comparing the full texts would miss the "Monitoring" case. Refusing the layer would be too harsh, since repeated names are ordinary in GIS data and a number solves the problem. A generated name can itself be taken already, for instance when a feature is really called "Monito 2", so the numbering continues until it finds a free one. Each taken name remembers the next number to try, which avoids restarting at 2 for every repeat in a large layer. The largest job holds 10000 receptors, so the suffix fits in the eight characters.

A name that is not yet taken goes through uncut, exactly as now, and an empty name stays empty so that the slot keeps its own name. I compare only within the import, and receptors already in the job are left out of it. A test should pin down the two "Monitoring" points, a repeated feature with several points, a generated name that meets a real one, and several unnamed points that all stay unnamed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "editor/gis/link_import.h"
 
@@ -43,6 +44,20 @@
   if (!projected) return plan;
   plan.ref = projected->ref;
   const bool metres = job.SCALE == 1.0f;
+  // The names given so far, cut and padded as the job keeps them, since names that differ only past
+  // the cut look alike there. Each maps to the number that its next repeat tries first.
+  std::map<std::string, int> taken;
+  const auto distinct = [&taken](const std::string& name) {
+    const auto key = [](const std::string& s) { return FixedString<8>(s).str(); };
+    if (name.empty()) return name;
+    const auto [entry, isNew] = taken.emplace(key(name), 2);
+    if (isNew) return name;
+    std::string numbered;
+    do {
+      numbered = NameWithSuffix(name, " " + std::to_string(entry->second++), 8);
+    } while (!taken.emplace(key(numbered), 2).second);
+    return numbered;
+  };
   for (const ProjectedFeature& pf : projected->features) {
     const VectorFeature& f = layer.features[pf.index];
     const auto text = [&](int field) {
@@ -73,9 +88,10 @@
       NewReceptor r;
       // Parts count from 1, so a feature "Well" with three points gets the suffixes " 1", " 2" and
       // " 3". An unnamed feature stays unnamed.
-      r.name = name.empty() || pf.parts.size() == 1
-                   ? name
-                   : NameWithSuffix(name, " " + std::to_string(k + 1), 8);
+      // A name that an earlier receptor of the layer took gets a number of its own.
+      r.name = distinct(name.empty() || pf.parts.size() == 1
+                            ? name
+                            : NameWithSuffix(name, " " + std::to_string(k + 1), 8));
       // front() needs a part with a vertex; the layer reader skips empty points for this reason.
       r.x = pf.parts[k].front().x;
       r.y = pf.parts[k].front().y;
